The database server stand-in can register a service with automatic start, but it has no way to register one for manual start or to take a service away again. The real server offers both, as `--install-manual NAME --defaults-file="F"` and `--remove NAME`; the stand-in answers either with exit code 1 and does nothing. A scenario that installs a service therefore cannot clean up or reinstall through the same program. Please support both options. Removal should stop a running service first, and its exit code should tell success, an unknown service and other failures apart. `--install` must behave as it does now.

The stand-in covers only one half of a service's life. The first branch in `main` compares `args[1]` with `--install` exactly and calls `Install`, which passes `SERVICE_AUTO_START` to `CreateServiceW`. Nothing in the command list at the top of the file offers a different start type, and nothing there undoes a registration. The program that creates the service leaves it to someone else to delete it.

That matters because the registration outlives the process. `Install` ends with `return service ? 0 : 1`, so a second `--install` with the same name gets 1 for as long as the first registration exists. A scenario that wants to install, uninstall and install again has to reach for another tool in the middle, and the journal then has no line from this program for that step.

Take `--remove Demo` as an example input. Under the present lines no branch of `main` knows the word, so the call reaches the final `return 1` and the service `Demo` stays registered. Under the new lines the same arguments have size 3 and match `--remove`, so `Remove(L"Demo")` runs. It returns 0 once the service is stopped and deleted, and 1 if the service control manager does not know `Demo`.

The second example is `--install-manual Demo --defaults-file="C:\x\my.ini"`. Today the comparison with `--install` fails because it is an equality and not a prefix test, and the call ends with 1 without registering anything. With the change the same branch accepts both words, picks `SERVICE_DEMAND_START` for the longer one, and hands it to `Install`. A plain `--install` still leads to `SERVICE_AUTO_START`, so its callers get the registration they get now.

I give `Install` a third parameter for the start type and do not write a second function. The command line it builds, the access rights, the error control and the exit codes are the same for both options, and only one argument of `CreateServiceW` differs. A copy would have to be kept in step by hand. I also leave the parameter without a default value, since the one call in `main` always knows which type it wants.

For removal, calling `DeleteService` alone would be the shortest way, but it is not enough. Windows only marks a running service for deletion, and the entry stays until the service has stopped and the open handles to it are closed. An `--install` right after that would fail, which is exactly the sequence that should work. So `Remove` stops the service first, waits until the manager reports `SERVICE_STOPPED`, and only then deletes it.

The stop request sits inside the polling loop of `StopAndWait`, and not in front of it. A service that is still starting does not take a stop control, so a single request at the beginning could be refused and the loop would then wait in vain. By looking at the state first, the function asks for the stop as soon as the service is `SERVICE_RUNNING`. A service that is already stopping is simply waited for, and one that was never started is found stopped at the first look, so no time is lost on it. I ignore the result of `ControlService` on purpose: if a request fails, the next look at the state decides whether to ask again.

The wait needs a limit, because a test run must not hang on a service that refuses to stop. I choose 10000 milliseconds with a look every 100, which makes at most 100 looks. The service half of this program probably stops much faster than that, since it only has to end its listening thread. If the limit passes, `Remove` returns 3 and does not call `DeleteService`, so the service stays registered and does not end up half deleted.

The exit codes follow what `Install` already does where that is possible. Both return 2 when the service control manager cannot be opened. In `Remove`, 1 is kept for `ERROR_SERVICE_DOES_NOT_EXIST`, and any other failure to open the service, such as missing rights, also gives 2. This distinction matters for cleanup code, which may want to accept "there was nothing to remove" but not "I was not allowed to". `GetLastError` is read directly after `OpenServiceW`, before any handle is closed, so that no later call can overwrite it.

I ask only for the rights that are used: `SC_MANAGER_CONNECT` on the manager, and `SERVICE_QUERY_STATUS`, `SERVICE_STOP` and `DELETE` on the service. Both handles are closed on every path after they are opened. For the service handle this is more than tidiness, because an open handle would keep the deleted entry alive. If another program, for example a services console, holds its own handle, the entry can still linger after exit code 0, and this program cannot change that.

No extra journal line is needed. `main` appends `JournalHead()` before it looks at the arguments, and that block holds the executable, the command line and the current folder, so a `--remove` call is recorded with its service name as it is. A call without a name, just `--remove`, has only two arguments and still ends with 1. The list of commands at the top of the file does have to change, because it is the place where a reader learns what the stand-in understands.

A test should pin down the full round trip: `--install`, start, `--remove` with exit code 0, and then `--install` again, also with 0. It should also check that `--remove` for an unknown name gives 1, that removing a service that was never started gives 0, and that the start type read back from the manager is demand start after `--install-manual` and automatic after `--install`. These checks need a Windows machine and an elevated process, as registering a service already does.

@@ -2,6 +2,10 @@
 //   --install NAME --defaults-file="F"   registers the service NAME (own
 //       process, automatic start) whose command line runs this program
 //       with that file, as the real server does: "<self>" --defaults-file="F" NAME
+//   --install-manual NAME --defaults-file="F"   the same, but the service
+//       starts only on demand
+//   --remove NAME   stops the service NAME if it runs, then takes its
+//       registration away
 //   --initialize-insecure --datadir="D" ...   creates D\mysql
 //   --defaults-file=F NAME               the service itself: it reports
 //       running until the service control manager stops it, and meanwhile
@@ -125,13 +129,14 @@
   Report(SERVICE_STOPPED);
 }
 
-// Registers the service; 1 when it exists already, as the real server says.
-int Install(const std::wstring& name, const std::wstring& defaults_file) {
+// Registers the service with the given start type (SERVICE_AUTO_START or
+// SERVICE_DEMAND_START); 1 when it exists already, as the real server says.
+int Install(const std::wstring& name, const std::wstring& defaults_file, DWORD start_type) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
   if (!manager) return 2;
   std::wstring binary = L"\"" + e2e::ExePath() + L"\" --defaults-file=\"" + defaults_file + L"\" " + name;
   SC_HANDLE service = CreateServiceW(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                     SERVICE_WIN32_OWN_PROCESS, start_type,
                                      SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr,
                                      nullptr, nullptr, nullptr);
   if (service) CloseServiceHandle(service);
@@ -139,6 +144,46 @@
   return service ? 0 : 1;
 }
 
+// How long a removal waits for the service to stop, and how often it looks.
+constexpr DWORD kStopWaitMs = 10000;
+constexpr DWORD kStopPollMs = 100;
+
+// Stops the service and waits until it is stopped; false when that does not
+// happen in time. The stop is asked for when the service is seen running, so
+// that one still starting is stopped too.
+bool StopAndWait(SC_HANDLE service) {
+  for (DWORD waited = 0; waited < kStopWaitMs; waited += kStopPollMs) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    if (status.dwCurrentState == SERVICE_RUNNING) {
+      ControlService(service, SERVICE_CONTROL_STOP, &status);
+    }
+    Sleep(kStopPollMs);
+  }
+  return false;
+}
+
+// Stops the service and takes its registration away; 1 when there is no such
+// service, 2 when it cannot be opened, 3 when it does not stop or cannot be
+// deleted.
+int Remove(const std::wstring& name) {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return 2;
+  SC_HANDLE service = OpenServiceW(manager, name.c_str(),
+                                   SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE);
+  int result = 0;
+  if (!service) {
+    result = GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 1 : 2;
+  } else {
+    // Deleted while running, it would stay registered until it stops.
+    if (!StopAndWait(service) || !DeleteService(service)) result = 3;
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+  return result;
+}
+
 // Creates the data folder's system folder.
 int Initialize(const std::wstring& datadir) {
   if (datadir.empty()) return 2;
@@ -151,8 +196,9 @@
 int main() {
   e2e::AppendJournal(e2e::JournalHead());
   std::vector<std::wstring> args = e2e::Arguments();
-  if (args.size() >= 3 && args[1] == L"--install") {
-    return Install(args[2], OptionValue(args, L"--defaults-file="));
+  if (args.size() >= 3 && (args[1] == L"--install" || args[1] == L"--install-manual")) {
+    DWORD start_type = args[1] == L"--install" ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
+    return Install(args[2], OptionValue(args, L"--defaults-file="), start_type);
   }
   if (args.size() >= 2 && args[1] == L"--initialize-insecure") {
     return Initialize(OptionValue(args, L"--datadir="));
@@ -163,5 +209,8 @@
     SERVICE_TABLE_ENTRYW table[] = {{g_name.data(), ServiceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(table) ? 0 : static_cast<int>(GetLastError());
   }
+  if (args.size() >= 3 && args[1] == L"--remove") {
+    return Remove(args[2]);
+  }
   return 1;
 }
